Make the packed-refs code honour the "sorted" trait in the file's header. Today the check only compares the start of that header, so a file that claims sorted references but lists them out of order passes as sound. Any reader that trusts the claim can then miss a reference that is there. Such a file should be refused as damaged, naming the line and both names. With the order assured, looking up a name in a sorted file should no longer read every reference. Files without the trait, and repeated names, must behave as they do now.

The header of a packed-refs file carries traits, and the comment in the check quotes the usual one: "# pack-refs with: peeled fully-peeled sorted ". The present code compares the first 17 characters with "# pack-refs with:", sets the flag header and moves on. What follows the colon is never read. The word sorted is a promise about the rest of the file, and the check neither tests it nor passes it on to anything else.

That leaves two gaps with one cause. First, a file can claim to be sorted while its references are not, and the check accepts it. Second, find gains nothing from the promise: it runs for_each over the whole file and keeps the first match in found. Since for_each has no way to stop, the id of every reference is parsed even when the name stands near the top.

The first gap matters more. The purpose of this check is to catch files in which a reference would seem never to have existed. A sorted claim over unsorted lines is such a file for any reader that searches by halving, and the library is probably one. Our own scan still finds the name, so the two could disagree about the same repository without any message. Refusing the file with a precise text fits how other damage is treated here.

The two parts also depend on each other. If find halved the file merely because the header says sorted, it would bring the silent miss into our own code. If the check tests the order first, find can rely on the header alone, because a PackedRefs with content comes out of check_packed_refs. I therefore want both in the same piece of work.

I considered recording the verified order in a member of PackedRefs, but that would alter the class declaration. It is not needed, since the header line stays in the mapped text and reading its traits again costs next to nothing. I also considered accepting an unsorted file and falling back to the scan whenever halving finds nothing. That would make every lookup of an absent name as slow as now, and it would hide the damage.

To recognise the trait I split the text after the colon at spaces and compare whole words with "sorted". A plain substring search would also accept some longer trait that contains the word, such as "unsorted". The trailing space that git writes yields no false match. A header without the word leaves the file in the present mode: no order is demanded and find scans.

The order has to be one that both sides share, and comparing std::string_view values gives it, because characters compare as unsigned bytes. Under it "refs/heads/a-b" stands before "refs/heads/a/b", since the hyphen is 0x2d and the slash is 0x2f. No locale is involved. The check and the search use the same operator, so they cannot disagree about which name comes first.

Take a file whose line 1 is the sorted header, line 2 names refs/heads/main and line 3 names refs/heads/dev. Under the present lines it passes, and find("refs/heads/dev") returns the id from line 3. Under the new lines line 3 is reported as out of order in a file whose header says sorted, with "refs/heads/dev" following "refs/heads/main". Halving without that check would go wrong here. The two lines take 57 and 56 bytes with their line ends, so the middle of the 113 bytes is offset 56, which belongs to the main line. Since main is not before dev, the range would shrink to nothing and dev would be missed.

With the same two references in the right order, dev takes bytes 0 to 55 and main starts at 56. A search for refs/heads/main first looks at offset 56, finds a name that is not smaller, and moves the upper bound to 56. It then looks at offset 28, goes back to the start of the dev line, finds a smaller name and moves the lower bound to 56. The bounds meet, the line there is parsed, and its name matches. The answer equals today's, and only one id is parsed.

Peeled lines need care, because they carry no name. When the middle falls on a line that starts with '^', the search goes back to the line before it, which is a reference because the check refuses a peeled id that follows none. When the lower bound moves past a reference, it also moves past that reference's peeled line. Both bounds thus stay at the start of a reference or at the end of the text, and each step at least halves the range.

Repeated names deserve a decision. The present scan returns the first of them, and the check does not object. I keep both behaviours: the order test rejects only a name that is smaller than the previous one, and the search settles on the first reference whose name is not smaller than the wanted one. Refusing duplicates would be a separate policy, and this need does not call for it.

The search has to know where the name starts in a line, and the numbers 40 and 41 are currently written out in parse and again in the check. I give them names and let the check call PackedRefs::parse for reference lines, which it may do as a friend. The conditions are the same in both places, so what counts as a reference does not change. The header prefix becomes a constant too, because both the check and the trait reader need it.

The flag header becomes unnecessary. It is set only on line 1, immediately before a continue, so the later test for line 1 can never see it true. I put sorted in its place and reduce that test to the line number, which leaves the long-standing message about a missing header to appear in exactly the same cases. Callers in the reference listing and the replace references go through shared_packed_refs, so they receive the new refusal as an ordinary error text.

Tests should pin down the refusal with its line number and both names, and the same lines accepted under a header without sorted. For lookups they should cover the first, a middle and the last reference, names before, between and after those present, a file with only a header, and references with peeled lines at both ends. A repeated name should still give the first id. Comparing find with the first match from for_each over a generated sorted file would cover most positions of the middle cheaply.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A reference's line: the digits of its id, a space, its name.
+constexpr std::size_t kIdDigits = 40;
+constexpr std::size_t kNameAt = kIdDigits + 1;
+
+// Git's header starts so; the file's traits follow, with spaces between them.
+constexpr std::string_view kHeader = "# pack-refs with:";
+
 // Long lines are quoted this far: enough to find them in the file.
 constexpr std::size_t kQuoted = 60;
 
@@ -26,15 +33,66 @@
   return debug_string(line);
 }
 
+// Whether `line`, the first one of a file, is a header with the trait "sorted".
+bool says_sorted(std::string_view line) {
+  if (!line.starts_with(kHeader)) return false;
+  std::string_view traits = line.substr(kHeader.size());
+  while (!traits.empty()) {
+    const std::size_t end = traits.find(' ');
+    if (traits.substr(0, end) == "sorted") return true;
+    if (end == std::string_view::npos) break;
+    traits.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Where the line that holds the byte `at` starts (its line end belongs to it).
+std::size_t line_start(std::string_view lines, std::size_t at) {
+  return at == 0 ? 0 : lines.rfind('\n', at - 1) + 1;
+}
+
+// What is left of `lines` from the first reference on whose name does not come
+// before `name`. The lines are checked ones without the header, in order of name.
+std::string_view from_name(std::string_view lines, std::string_view name) {
+  // Both stand at the start of a reference or at the end of the text: the
+  // names before `low` are smaller than `name`, those from `high` on are not.
+  std::size_t low = 0;
+  std::size_t high = lines.size();
+  while (low < high) {
+    std::size_t start = line_start(lines, low + (high - low) / 2);
+    // A peeled line has no name: its reference is the line before it.
+    if (lines[start] == '^') start = line_start(lines, start - 1);
+    const std::size_t end = lines.find('\n', start);
+    if (lines.substr(start, end - start).substr(kNameAt) < name) {
+      low = end + 1;
+      if (low < high && lines[low] == '^') low = lines.find('\n', low) + 1;
+    } else {
+      high = start;
+    }
+  }
+  return lines.substr(low);
+}
+
 }  // namespace
 
 bool PackedRefs::parse(std::string_view line, PackedRef& ref) {
-  if (line.size() <= 41 || line[40] != ' ' || !ObjectId::parse_hex(line.substr(0, 40), ref.id)) return false;
-  ref.name = line.substr(41);
+  if (line.size() <= kNameAt || line[kIdDigits] != ' ') return false;
+  if (!ObjectId::parse_hex(line.substr(0, kIdDigits), ref.id)) return false;
+  ref.name = line.substr(kNameAt);
   return true;
 }
 
 std::optional<ObjectId> PackedRefs::find(std::string_view name) const {
+  const std::string_view all = text();
+  const std::size_t first_end = all.find('\n');
+  if (says_sorted(all.substr(0, first_end))) {
+    // The check saw to the order: the name stands at the place found, or nowhere.
+    const std::string_view lines = from_name(all.substr(first_end + 1), name);
+    PackedRef ref;
+    if (parse(lines.substr(0, lines.find('\n')), ref) && ref.name == name) return ref.id;
+    return std::nullopt;
+  }
+  // In no known order: every reference is looked at, and the first match counts.
   std::optional<ObjectId> found;
   for_each([&](const PackedRef& ref) {
     if (!found && ref.name == name) found = ref.id;
@@ -64,7 +122,8 @@
   };
   std::size_t start = 0;
   std::size_t line_number = 0;
-  bool header = false;
+  bool sorted = false;        // the header says so, and the references must bear it out
+  std::string_view previous;  // the name of the reference before, empty at first
   bool after_ref = false;  // a peeled line may follow a reference only
   while (start < text.size()) {
     ++line_number;
@@ -76,29 +135,38 @@
     start = end + 1;
     if (line_number == 1 && !line.empty() && line[0] == '#') {
       // Only git's traits header may stand there ("# pack-refs with: peeled fully-peeled sorted ").
-      if (line.substr(0, 17) != "# pack-refs with:") {
+      if (!line.starts_with(kHeader)) {
         return damaged(line_number, format_message("starts with '#' but is not a pack-refs header: {}",
                                                    quoted_line(line)));
       }
-      header = true;
+      sorted = says_sorted(line);
       continue;
     }
     ObjectId id;
-    if (line.size() == 41 && line[0] == '^' && ObjectId::parse_hex(line.substr(1), id)) {
+    if (line.size() == kIdDigits + 1 && line[0] == '^' && ObjectId::parse_hex(line.substr(1), id)) {
       if (!after_ref) return damaged(line_number, "is a peeled id that follows no reference");
       after_ref = false;
       continue;
     }
-    if (line.size() > 41 && line[40] == ' ' && ObjectId::parse_hex(line.substr(0, 40), id)) {
-      const std::string_view name = line.substr(41);
+    PackedRef ref;
+    if (PackedRefs::parse(line, ref)) {
+      const std::string_view name = ref.name;
       // No reference name holds one, and the library stops reading the file there.
       if (name.find('\0') != std::string_view::npos) {
         return damaged(line_number, format_message("names a reference with a NUL byte in it: {}", quoted_line(name)));
       }
+      // Whoever trusts the header looks names up by halving the file, and would
+      // miss one that stands out of order. A name given twice is no such case.
+      if (sorted && name < previous) {
+        return damaged(line_number,
+                       format_message("is out of order in a file whose header says sorted: {} follows {}",
+                                      quoted_line(name), quoted_line(previous)));
+      }
+      previous = name;
       after_ref = true;
       continue;
     }
-    if (line_number == 1 && !header) {
+    if (line_number == 1) {
       // Kept word for word: what users and scripts have long seen for a file
       // that is no packed-refs file at all.
       return make_error(
